Several gift gesture and entrance tests pass even when the behaviour they describe is broken. A new pinch is only checked for a forgotten turn, not a forgotten zoom. Snip spacing is judged from the first gap alone. A cancelled entrance is checked for leftover scheduled work only after five seconds have passed, when that work would already have run. The destruction test compares one final count, so a wrong report and a missing one can cancel out. Make these tests fail when such faults occur, without weakening any present check or changing the program.

These tests share one fault: a comment or a test name promises something that the assertions cannot catch. The program probably behaves correctly in all these cases, so the defect is in the tests' own logic. A regression in resetting a pinch, spacing the snips or cancelling an entrance could get through with every check still passing.

In the pinch test, the first gesture ends at a live value of 1.75 and 15 degrees. After the second `begin()`, the only check is that `rotation()` is empty. Suppose `begin()` cleared the flags behind the optionals but kept the sums: that check would still pass. The next `rotate(2)` would then show 17 degrees instead of 2, and the next `zoom(0.5)` would show a scale of 2.25 instead of 1.5. I therefore check that both parts are empty, that the live value is neutral and that `totalScale()` and `totalDegrees()` are back at 1 and 0. Then I feed a turn of 2 and a zoom of 0.5 and expect exactly `Live{1.5, 2}`. Both deltas are above the declared minimums of 1 degree and 0.01, so they count at once.

In the perimeter loop, only `snips[1] - snips[0]` is compared with `c.spacing`. If the later snips bunched up or drifted apart, the test would not notice, provided their number stayed right. The check on `fresh` only counts the reports and says nothing about when the one report comes. I compare every neighbouring pair of snips instead, with the same 0.0015 tolerance, since the times are recorded in whole milliseconds.

The time of `fresh` is useful there because `GiftEntrance` declares its total as the cut plus 1.34 seconds. The case table already holds the number of snips and their spacing, and their product is the length of the cut. For a perimeter of 400, the cut is held at 1.1 seconds, which is 5 snips at 0.22, so `fresh` is due at 2.44. Today a run whose first two snips are 0.22 apart but whose end comes a second late would pass; with the new check it fails. I take the length from the table rather than from `cutDuration()`, because the recorded time shows what actually ran. The size check on `fresh` becomes an assertion, since the next line indexes the vector.

The cancellation test has the subtlest problem. It checks that `pending()` is empty, but only after advancing the manual scheduler by five seconds. Any step that `cancel()` left behind would have run during that advance and would no longer be pending. If its callback then did nothing visible, the trace would not reveal it either. A `fresh` report that came late, at its normal time instead of at the cancellation, would also pass.

So I look at the state straight after the first `cancel()`, before time moves. I first assert that three snips have sounded and that something is pending, so that there is really work to drop. After the cancellation, nothing may be pending, the entrance may not be running, and `fresh` must be the one new entry in the trace, at exactly 1 second. The second `cancel()`, the advance and the final checks stay, because they still catch a repeated report or a step that runs afterwards.

The destruction test uses one counter for two entrances and reads it once at the end. If the unstarted entrance wrongly reported on destruction and the finished one never reported, the sum would still be 1. A finished entrance that reported only from its destructor would also give 1, although the comment says it has already reported by then. Expecting 0 between the two blocks, and 1 while `done` is still alive, separates these faults. I also check that the scheduler is empty after each entrance, since the test's name says nothing is left.

I considered giving each entrance in that test its own counter, but checking the shared one at each stage also shows when a report arrives. I leave out the destruction of a started, unfinished entrance, because it is a separate case from the two this test names. No production code has to change, and the new expectations follow from the declared behaviour and the values these tests already use.

@@ -160,9 +160,17 @@
     pinch.rotate(5);
     EXPECT_EQ(pinch.live(), (Live{1.75, 15}));
     pinch.begin();
-    // A new pinch forgets the turn of the one before, or the next gesture would start already
-    // rotated.
+    // A new pinch forgets both parts of the one before, or the next gesture would start already
+    // rotated or resized.
     EXPECT_FALSE(pinch.rotation());
+    EXPECT_FALSE(pinch.magnification());
+    EXPECT_EQ(pinch.live(), (Live{1, 0}));
+    EXPECT_DOUBLE_EQ(pinch.totalScale(), 1);
+    EXPECT_DOUBLE_EQ(pinch.totalDegrees(), 0);
+    // Sums kept from before would come back with the first deltas that count: 17° and 2.25 here.
+    pinch.rotate(2);
+    pinch.zoom(0.5);
+    EXPECT_EQ(pinch.live(), (Live{1.5, 2}));
 }
 
 TEST(GiftRules, PinchPartsCountOnlyPastTheirMinimums)
@@ -296,8 +304,13 @@
         run.scheduler.advance(std::chrono::seconds(5));
         const std::vector<double> snips = run.timesOf("snip");
         ASSERT_EQ(int(snips.size()), c.snips) << c.perimeter;
-        EXPECT_NEAR(snips[1] - snips[0], c.spacing, 0.0015) << c.perimeter;
-        EXPECT_EQ(run.timesOf("fresh").size(), 1u);
+        // Every gap, not just the first, or the snips could bunch up later in the cut.
+        for (std::size_t k = 1; k < snips.size(); ++k)
+            EXPECT_NEAR(snips[k] - snips[k - 1], c.spacing, 0.0015) << c.perimeter << " " << k;
+        // The whole entrance takes 1.34 s more than its cut, so its end tells the cut's length.
+        const std::vector<double> fresh = run.timesOf("fresh");
+        ASSERT_EQ(fresh.size(), 1u) << c.perimeter;
+        EXPECT_NEAR(fresh[0], c.snips * c.spacing + 1.34, 0.0015) << c.perimeter;
     }
 }
 
@@ -308,8 +321,17 @@
     // One second in, the cut has begun and three snips have sounded; the next one is due at about
     // 1.058 s.
     run.scheduler.advance(std::chrono::milliseconds(1000));
+    ASSERT_EQ(run.timesOf("snip").size(), 3u);
+    ASSERT_FALSE(run.scheduler.pending().empty());
     const std::size_t before = run.trace.size();
     run.entrance.cancel();
+    // Checked before time moves on: a step left behind would run during the advance below and no
+    // longer be pending after it. "fresh" comes at once, not at its usual time.
+    EXPECT_TRUE(run.scheduler.pending().empty());
+    EXPECT_FALSE(run.entrance.isRunning());
+    ASSERT_EQ(run.trace.size(), before + 1);
+    EXPECT_EQ(run.trace.back().what, QStringLiteral("fresh"));
+    EXPECT_DOUBLE_EQ(run.trace.back().at, 1);
     // A second cancel must do nothing, or "fresh" would be noted twice.
     run.entrance.cancel();
     run.scheduler.advance(std::chrono::seconds(5));
@@ -326,12 +348,18 @@
         // Never started, so its destruction must not report an end.
         GiftEntrance unstarted(scheduler, {{}, {}, [&] { ++fresh; }});
     }
+    // Checked apart from the next one: a report too many here and one missing there would make 1.
+    EXPECT_EQ(fresh, 0);
+    EXPECT_TRUE(scheduler.pending().empty());
     {
         // The step and sound hooks are empty, and the entrance must run through without them. Its
         // end has reported once by the time it is destroyed, so the count stays at 1.
         GiftEntrance done(scheduler, {{}, {}, [&] { ++fresh; }});
         done.start(100);
         scheduler.advance(std::chrono::seconds(5));
+        EXPECT_FALSE(done.isRunning());
+        EXPECT_EQ(fresh, 1);
     }
     EXPECT_EQ(fresh, 1);
-}
+    EXPECT_TRUE(scheduler.pending().empty());
+}
